When a sound test goes wrong, the failure often says little or nothing. With no recorded play, reading the newest one is undefined. Two music tests dereference a looked-up source without checking it. In the per-sound values test, a request that leaves no record is judged by the previous sound. The check of the game's clips stops at the first one that fails to load and gives no reason. These failures should be reported clearly, naming what was missing and what the source pool held, and the remaining clips should still be checked. A clip that is too loud should say where.

The fixture's small lookups are where most of these tests get their evidence, and they are weakest when something is wrong. Last() returns Output().Played().back() with no check, and its own comment admits that back() on an empty list is undefined. If the sound manager stops playing something, a test that reads Last() first may crash or compare garbage, instead of saying that nothing was played.

Source() is milder but has the same flaw. It returns null when the pool has no source with the given id, and it leaves the reporting to the caller. In the music switch test, the pointer called music is used later without a check, and the final expectation dereferences the result of Source() directly. The test about the stopped music source does the same with effect. A wrong id there ends the whole test program, and the tests after it never get to run.

I want the lookups themselves to report the failure, because they know what was asked for and what was there. Last() records a non-fatal failure when the list is empty and returns a static empty record whose source is -1. Since the function returns a reference, it needs an object that outlives the call, and a static constant is the simplest one. An id of -1 also keeps a following source lookup from finding a real source by accident, whatever number the ids start from.

The obvious alternative is to put an ASSERT on the size of Played() before each use of Last(). That repeats the same line in many places, and a new test can forget it. An ASSERT inside the helper is not possible either, because googletest's fatal assertions return void, while these helpers return values. ADD_FAILURE together with a harmless return value works in a function of any return type.

For the pool, Index() and Source() currently contain the same search twice. I let Index() do the search and report the miss, and Source() turns the position into a pointer or null. The message gives the id and the number of sources, then lists each source with its position, id, clip name and whether it is playing or free. That list answers the next question a reader has, namely whether the id is stale or the manager never stored one.

A recorded failure does not stop the test, so a null pointer must still not be dereferenced. The two music tests therefore get ASSERT_NE on the pointers they use. In the switch test, the second lookup gets its own variable, because the restarted music may use a different source from the first one. The comment directly above that line already says so and stays accurate.

The table of per-sound overrides has a quieter problem. After each PlaySound it reads Last() without checking that the request added a record. Suppose a click is asked for at volume 0.3 straight after a click asked for at 1, and the second request records nothing. Last() still holds the first click with its fixed volume of 0.8, so the comparison with 0.8 passes although nothing was played.

In the new form the loop remembers the size of Played() before the request. If the size is unchanged afterwards, the case fails with a message that the request left no play record, and the loop moves on to the next case. When a record is added, the existing comparisons run exactly as before. I compare for no growth rather than for a growth of exactly one, because the purpose is to avoid judging a stale record, not to add a new rule about how the manager plays.

The trace for that table shows only the clip path, and one sound can appear there with different arguments. A failure would then not say which request it belongs to. Adding the delay, volume and pitch that the caller passed makes the trace point to one case: a click asked for at 0.3 shows volume 0.300000, while one asked for at 1 shows volume 1.000000.

The test of the game's own clips hides its most useful information. AudioClip::Load logs a line with the name and the reason when a clip is missing or cannot be decoded, but the test turns the console off just before it starts. The ASSERT_TRUE on the clip then only says that the value was false, and it leaves the test, so later clips in the map are not examined. If two files are broken, the second comes to light only once the first is repaired.

A LogCapture solves the first half, since it collects lines whatever the console setting is. I clear it before each clip so that a message carries only the lines belonging to that clip. The second half is a plain continue after ADD_FAILURE, used for a clip that did not load and for one without samples. Turning the console on would also show the reason, but it would print other log output as well and keep it apart from the failure it explains.

The loudness check computes a peak and throws its position away. Keeping the index of the loudest sample costs one more variable, and the message can then give the time in seconds. Samples are interleaved, so the index is divided by the channel count before the sample rate. In a stereo clip at 44100 Hz, index 88200 is frame 44100, which is reported as 1.000000 s. The limits of 32000 and 3000 stay where they are, and so does the set of clips that pass them.

The failure paths need a test of their own, because a healthy program never reaches them. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it can use local variables and fixture members, so the helpers can be called directly. With sounds off, a click leaves no record, so Last() must complain.

The same test asks for id -1, which the manager uses for no music source, and expects a null pointer from Source() and -1 from Index(), together with the message about the ten sources. It then starts the music and expects the pool listing to show Audio/AmbientMusic as playing. For a program that behaves correctly, the existing tests should give the same results as before, since the new branches run only when a lookup, a request or a load has failed.

@@ -8,6 +8,7 @@
  */
 #include "services/SoundManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,22 +54,44 @@
     return sm;
   }
   eng::Audio& Output() { return scene->Service<eng::Audio>(); }
-  // Needs at least one recorded play, since back() on an empty list is undefined. The reference is
-  // into that list, so read it again after another sound.
-  const eng::PlayRecord& Last() { return Output().Played().back(); }
+  // The newest play. With none recorded it fails the test and gives an empty record that names no
+  // source, since back() on an empty list is undefined. The reference is into the list of plays,
+  // so read it again after another sound.
+  const eng::PlayRecord& Last() {
+    static const eng::PlayRecord none{.source = -1};
+    const auto& played = Output().Played();
+    if (played.empty()) {
+      ADD_FAILURE() << "the audio output has recorded no play";
+      return none;
+    }
+    return played.back();
+  }
+  // The pool as text for a failure message, one line per source.
+  static std::string Pool(SoundManager& sm) {
+    std::string text;
+    auto list = sm.AudioSourcesList();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& clip = list[i]->Clip();
+      text += "\n  [" + std::to_string(i) + "] id " + std::to_string(list[i]->InstanceId()) + ": " +
+              (clip ? clip->Name() : "no clip") + (list[i]->IsPlaying() ? ", playing" : ", free");
+    }
+    return text;
+  }
   // Play records name a source by instance id, and this turns the id back into the source. Null
-  // means that the pool holds no such source.
+  // means that the pool holds no such source; the test has then failed already, but the caller must
+  // still not use the pointer.
   eng::AudioSource* Source(SoundManager& sm, int id) {
-    for (auto* s : sm.AudioSourcesList())
-      if (s->InstanceId() == id) return s;
-    return nullptr;
+    const int i = Index(sm, id);
+    return i < 0 ? nullptr : sm.AudioSourcesList()[static_cast<size_t>(i)];
   }
   // Gives the position in the pool rather than the id, so that the order in which sources are
-  // taken can be compared with plain numbers; -1 if the id is not there.
+  // taken can be compared with plain numbers. If the id is not there, it fails the test, showing
+  // the pool, and gives -1.
   int Index(SoundManager& sm, int id) {
     auto list = sm.AudioSourcesList();
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i]->InstanceId() == id) return static_cast<int>(i);
+    ADD_FAILURE() << "no source with id " << id << " among the " << list.size() << " in the pool" << Pool(sm);
     return -1;
   }
 
@@ -144,8 +167,16 @@
   SoundManager& sm = Make();
   for (const Case& c : cases) {
     const std::string path = SoundManager::AudioClip.at(c.event);
-    SCOPED_TRACE(path);
+    // One sound may be asked for in several ways, so the path alone does not tell the cases apart.
+    SCOPED_TRACE(path + " asked for with delay " + std::to_string(c.delay) + ", volume " +
+                 std::to_string(c.volume) + ", pitch " + std::to_string(c.pitch));
+    const size_t before = Output().Played().size();
     sm.PlaySound(c.event, false, c.delay, c.volume, c.pitch);
+    // Without a new record the checks below would judge the sound of the case before.
+    if (Output().Played().size() == before) {
+      ADD_FAILURE() << "the request left no play record";
+      continue;
+    }
     EXPECT_EQ(Last().clip, path);
     EXPECT_NEAR(Last().delay, c.wantDelay, 1e-6);
     EXPECT_FLOAT_EQ(Last().volume, c.wantVolume);
@@ -279,6 +310,7 @@
   SoundManager& sm = Make();
   sm.PlaySound(SE::AmbientMusic, true);
   eng::AudioSource* music = Source(sm, sm.MusicAudioSourceID());
+  ASSERT_NE(music, nullptr);
   sm.LowerMusicVolume(true);
   // Longer than the two-second fade, so the music is at its lowest volume when it is switched off.
   // Only then does the 0.7 below show that a restart forgets the lowered volume.
@@ -297,7 +329,9 @@
   sm.SetSoundsEnabled(false);
   // The source is looked up again by its current id, because a restart picks from the free sources
   // and need not use the one held in music.
-  EXPECT_TRUE(Source(sm, sm.MusicAudioSourceID())->IsPlaying()) << "the sounds switch leaves the music alone";
+  eng::AudioSource* restarted = Source(sm, sm.MusicAudioSourceID());
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_TRUE(restarted->IsPlaying()) << "the sounds switch leaves the music alone";
 }
 
 TEST_F(SoundManagerTest, AStoppedMusicSourceMayBeReusedAndStillCountsAsTheMusic) {
@@ -310,9 +344,29 @@
   sm.PlaySound(SE::ValueReached);
   ASSERT_EQ(Last().source, musicId) << "the stopped music source is the latest free one";
   eng::AudioSource* effect = Source(sm, musicId);
+  ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(effect->IsPlaying());
   sm.StopAudioClip(SE::WrongWord);  // the argument does not matter
   EXPECT_FALSE(effect->IsPlaying());
+}
+
+// The fixture's own lookups: one that finds nothing fails the test with a message that says what
+// was there, and gives back a value that does no harm.
+TEST_F(SoundManagerTest, ALookupThatFindsNothingFailsWithAMessage) {
+  SoundManager& sm = Make(/*sounds*/ false, /*music*/ true);
+  sm.PlaySound(SE::AbstractClick);  // sounds are off, so nothing is recorded
+  EXPECT_NONFATAL_FAILURE(Last(), "the audio output has recorded no play");
+
+  // Both start with a value that a successful lookup could give, so the misses have to change them.
+  eng::AudioSource* source = sm.AudioSourcesList().front();
+  int index = 0;
+  EXPECT_NONFATAL_FAILURE(source = Source(sm, -1), "no source with id -1 among the 10 in the pool");
+  EXPECT_EQ(source, nullptr);
+  EXPECT_NONFATAL_FAILURE(index = Index(sm, -1), "no source with id -1 among the 10 in the pool");
+  EXPECT_EQ(index, -1);
+
+  sm.PlaySound(SE::AmbientMusic, true);
+  EXPECT_NONFATAL_FAILURE(Source(sm, -1), "Audio/AmbientMusic, playing");
 }
 
 TEST_F(SoundManagerTest, NothingPlaysBeforeTheFirstFrame) {
@@ -334,10 +388,18 @@
 TEST(GameSounds, EveryClipLoadsAndIsShortAndClean) {
   eng::log::SetConsole(false);
   eng::Resources res;
+  // The console is off, so the reason why a clip did not load has to be taken from the log here.
+  eng::LogCapture cap;
   for (const auto& [event, path] : SoundManager::AudioClip) {
     SCOPED_TRACE(path);
+    cap.Clear();
     auto clip = eng::AudioClip::Load(res, path);
-    ASSERT_TRUE(clip);
+    if (!clip) {
+      std::string reasons;
+      for (const auto& line : cap.Lines()) reasons += "\n  " + line;
+      ADD_FAILURE() << "the clip did not load" << reasons;
+      continue;  // one bad clip does not hide the others
+    }
     const bool music = event == SE::AmbientMusic;
     // Music has to be long enough not to repeat at once, whereas effects have to be over quickly.
     if (music) {
@@ -350,10 +412,23 @@
       EXPECT_LE(clip->Length(), 0.05) << "it plays on every frame of a count";
     }
     const auto& s = clip->Samples();
-    ASSERT_FALSE(s.empty());
+    if (s.empty()) {
+      ADD_FAILURE() << "the clip has no samples";
+      continue;
+    }
     int peak = 0;
-    for (auto v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LT(peak, 32000) << "no clipping";
+    size_t loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int level = std::abs(static_cast<int>(s[i]));
+      if (level > peak) {
+        peak = level;
+        loudest = i;
+      }
+    }
+    // The samples of the channels alternate, so the index is turned into a frame before the time.
+    const size_t frame = loudest / static_cast<size_t>(clip->Channels());
+    const double loudestAt = static_cast<double>(frame) / clip->SampleRate();
+    EXPECT_LT(peak, 32000) << "no clipping; the loudest sample is at " << std::to_string(loudestAt) << " s";
     EXPECT_GT(peak, 3000) << "not silent";
     if (!music) {
       EXPECT_LT(std::abs(s.front()), 400) << "starts softly";
